The chart tests pin down the charts of a single lamp design, but the same chart functions also serve a whole fixture, and those variants go unchecked. Please cover three of them. The irradiance chart of a fixture should measure positions from the tank's middle while showing the same light. The cross-section of a scene with more than one tube should show each piece under the given title and keep true proportions. The losses chart without the 72-ray model should hold the physical shares alone. The existing checks for designs must stay as strict as they are.

The chart functions each have two audiences: one lamp design, and a whole fixture with several tubes. The tests around these places speak only for the design. `IrradianceChart::create` is called with an estimate and nothing else, the cross-section is built from a `PhysicalDesign`, and the losses are read as a pair of bars. A regression in a fixture variant would therefore probably pass through these tests unnoticed.

The variants are plain from the headers. `IrradianceChart::create` takes a `ChartText::Subject` that defaults to `Design`, `CrossSectionChart::create` has an overload for a `Scene` and a title, and `LossesChart::create` takes `withRays`, which defaults to true. A call that relies on the defaults, or on the design overload, says nothing about the other branch.

For the irradiance chart, the subject matters because the horizontal positions mean different things. A design measures from its tube's axis, a fixture from the middle of its tank. If the wrong caption appears, the curve still looks right and the reader misreads it, which makes this a mistake that is easy to ship.

I therefore build two charts from the same estimate, one per subject, and compare each horizontal axis title with `ChartText::irradianceAcross` for that subject. I take the text from `ChartText` and do not spell the Russian captions out in the test, because that header is meant to be the one source of these texts. A rewording there should not break a test about choosing the right one.

The second half of that case is that nothing else moves. With the 37-bin estimate, the irradiance series holds two points per bin for either subject, and the mean stays a level line at 1. I compare the two charts' points series by series, and their titles as well. Comparing the charts with each other is enough, since the design chart's points are already checked against the estimate.

For the cross-section I need a scene with more than one tube. I could fill in a `Tube` by hand, but `Scene::FromDesign` already builds and checks one, so I borrow from it. I take the scene of a trapezoid design and add the tube of the same design with `lampDistance` raised by 30 mm. The design defaults put the first tube's axis at 50 mm and its radius at 8 mm, so the first circle spans 42 to 58 mm down and the second 72 to 88 mm, and they stand clear of each other.

I choose the trapezoid over the default twin arc deliberately. Its flat top lies on the top line y = 0, and a straight piece is fully described by its ends. The check that the view reaches y = 0 then does not depend on whether a sampled arc happens to hit its vertex. It also gives the reflector several separate pieces, which is what the scene overload promises to draw one by one.

The scene chart gives every piece a series of its own under the name of its kind. The existing `Series` lookup returns the first match, so it cannot tell one tube from two. I add a small count by `objectName`. For the two-tube scene it must give 2 for `kTubeSeries`, 1 for `kWaterSeries`, and for `kReflectorSeries` the sum of the scene's segments, arcs and curves. I derive that sum from the scene instead of writing 3, so the test does not fix how a trapezoid is split, and I require more than one piece so that the count means something.

True proportions are the main promise of this chart, and the loop that checks them is already there: it renders at 900x400, 400x900 and 600x600 and compares millimetres per pixel in both directions. Copying it into a second test would leave two versions to keep in step. I would rather have one helper, `ExpectTrueProportions`, which both tests call. It takes a pointer to the chart, so the body of the loop reads exactly as it does now, with the same sizes, the same 0.01 tolerance and the same bounds.

Those bounds, -250 to 250 mm across and 0 to 250 mm down, fit both charts. The added tube brings no water line of its own into the scene. The water stays 200 mm below the first tube's axis, which is 250 mm down, and the tank stays 500 mm wide. The lower tube ends at 88 mm, well inside that range. The design's own test keeps its checks on the reflector curve's size, its first point and the water line's two ends before it calls the helper.

For the losses chart, the two-bar case reads `at(1)` as the ray share and `at(0)` as the physical share. A fixture has no 72-ray figures, so with `withRays` false only category 0 should remain. For a row whose physical share is 0.125 and whose ray share is 0.2, the present checks expect 12.5 at index 0 and 20 at index 1. The new ones expect a bar set with one value, 12.5, and the same fate as its label.

I reuse the rows that already carry ray shares for this. With zeros in their place, a ray value that leaked into the chart could look like an empty segment, whereas here a second value makes the count wrong and a swapped one makes the number wrong. I assert the count before reading `at(0)`, so that a missing value fails plainly. The check sits at the end of the existing losses test because the rows need a traced model, and building that twice would gain nothing.

Some things I leave to the program as it documents itself. That each piece gets its own series, and that the single bar is stored as one value per set, follows from the headers' description of the charts, and running the tests has to confirm it. I do not run the light estimator on the two-tube scene, because drawing the section needs only its geometry and the irradiance case is about the subject, not about how the light was computed.

Beyond the tests, only the file's opening comment and its includes need attention. The comment gains a clause on fixtures, and `ChartText.h` and `Scene.h` are included directly because the tests now use what they declare. No production code changes, and every design check remains in place with its present limits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts of an estimate: the irradiance series hold exactly the model's bins, the
 // cross-section keeps true proportions at any size, the losses add up in both models, the CSV
-// reads back to the same numbers, and chart files are PNG or SVG by name.
+// reads back to the same numbers, and chart files are PNG or SVG by name. A whole fixture's charts
+// name their own origin, show every piece of the scene and leave out the 72-ray model.
 #include "ChartFile.h"
+#include "ChartText.h"
 #include "CrossSectionChart.h"
 #include "IrradianceChart.h"
 #include "IrradianceCsv.h"
@@ -12,6 +14,7 @@
 #include "OpticalModel.h"
 #include "PictureFile.h"
 #include "ReflectorCurve.h"
+#include "Scene.h"
 
 #include <QBarSet>
 #include <QHorizontalStackedBarSeries>
@@ -56,6 +59,27 @@
         if (s->objectName() == QLatin1String(name))
             return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// Counts the series of this objectName, whatever their type: a scene's chart gives every piece a
+// series of its own under the name of its kind, and Series() finds only the first.
+std::size_t SeriesCount(const QChart& chart, const char* name) {
+    std::size_t count = 0;
+    for (const QAbstractSeries* s : chart.series())
+        if (s->objectName() == QLatin1String(name))
+            ++count;
+    return count;
+}
+
+// A trapezoid with two tubes, the second 30 mm below the first. Their radius is 8 mm, so they
+// stand clear of each other. The water line is the first design's.
+kavrol::physics::Scene TwoTubeScene() {
+    const PhysicalDesign upper = Design(ReflectorShape::Trapezoid);
+    PhysicalDesign lower = upper;
+    lower.lampDistance += 30;
+    kavrol::physics::Scene scene = kavrol::physics::Scene::FromDesign(upper);
+    scene.tubes.push_back(kavrol::physics::Scene::FromDesign(lower).tubes.front());
+    return scene;
 }
 
 TEST(IrradianceChart, SeriesHoldExactlyTheModelsBinsAndTheMean) {
@@ -95,17 +119,25 @@
     EXPECT_TRUE(Series(*empty, kavrol::IrradianceChart::kIrradianceSeries)->points().isEmpty());
 }
 
-TEST(CrossSectionChart, KeepsOneMillimetreTheSameLengthAcrossAndDownAtAnySize) {
-    const PhysicalDesign d = Design();
-    const auto chart = kavrol::CrossSectionChart::create(d);
-    const QLineSeries* reflector = Series(*chart, kavrol::CrossSectionChart::kReflectorSeries);
-    // The chart's reflector series must hold exactly as many points as the curve sampled from the
-    // same design with 0.5, and its first point must match exactly.
-    const auto curve = kavrol::physics::ReflectorCurve::FromDesign(d, 0.5).points();
-    ASSERT_EQ(reflector->count(), static_cast<qsizetype>(curve.size()));
-    EXPECT_EQ(reflector->at(0), QPointF(curve.front().x, curve.front().y));
-    const QLineSeries* water = Series(*chart, kavrol::CrossSectionChart::kWaterSeries);
-    EXPECT_EQ(water->points(), (QList<QPointF>{{-250, 250}, {250, 250}}));
+TEST(IrradianceChart, AFixtureIsMeasuredFromTheTanksMiddleAndShowsTheSameLight) {
+    using kavrol::ChartText::Subject;
+    const auto design = kavrol::IrradianceChart::create(Estimate());
+    const auto fixture = kavrol::IrradianceChart::create(Estimate(), Subject::Fixture);
+    const auto across = [](const QChart& chart) {
+        return chart.axes(Qt::Horizontal).constFirst()->titleText();
+    };
+    EXPECT_EQ(across(*design), kavrol::ChartText::irradianceAcross(Subject::Design));
+    EXPECT_EQ(across(*fixture), kavrol::ChartText::irradianceAcross(Subject::Fixture));
+    // The subject changes the caption only; the figures are the estimate's either way.
+    EXPECT_EQ(fixture->title(), design->title());
+    for (const char* name :
+         {kavrol::IrradianceChart::kIrradianceSeries, kavrol::IrradianceChart::kMeanSeries})
+        EXPECT_EQ(Series(*fixture, name)->points(), Series(*design, name)->points()) << name;
+}
+
+// Checks a cross-section whose top line is y = 0 and whose water spans -250 to 250 mm at y = 250,
+// as it does for Design() and TwoTubeScene() alike.
+void ExpectTrueProportions(QChart* chart) {
     // Wide, tall and square outputs. Rendering lays out the plot area, and the axis ranges are
     // then measured against it.
     for (const QSize size : {QSize(900, 400), QSize(400, 900), QSize(600, 600)}) {
@@ -127,6 +159,34 @@
     }
 }
 
+TEST(CrossSectionChart, KeepsOneMillimetreTheSameLengthAcrossAndDownAtAnySize) {
+    const PhysicalDesign d = Design();
+    const auto chart = kavrol::CrossSectionChart::create(d);
+    const QLineSeries* reflector = Series(*chart, kavrol::CrossSectionChart::kReflectorSeries);
+    // The chart's reflector series must hold exactly as many points as the curve sampled from the
+    // same design with 0.5, and its first point must match exactly.
+    const auto curve = kavrol::physics::ReflectorCurve::FromDesign(d, 0.5).points();
+    ASSERT_EQ(reflector->count(), static_cast<qsizetype>(curve.size()));
+    EXPECT_EQ(reflector->at(0), QPointF(curve.front().x, curve.front().y));
+    const QLineSeries* water = Series(*chart, kavrol::CrossSectionChart::kWaterSeries);
+    EXPECT_EQ(water->points(), (QList<QPointF>{{-250, 250}, {250, 250}}));
+    ExpectTrueProportions(chart.get());
+}
+
+TEST(CrossSectionChart, ASceneShowsEveryPieceUnderItsTitleInTrueProportions) {
+    const kavrol::physics::Scene scene = TwoTubeScene();
+    const QString title = QStringLiteral("Two tubes");
+    const auto chart = kavrol::CrossSectionChart::create(scene, title);
+    EXPECT_EQ(chart->title(), title);
+    // One series per reflector piece of any kind, one per tube and one for the water.
+    const std::size_t pieces = scene.segments.size() + scene.arcs.size() + scene.curves.size();
+    ASSERT_GT(pieces, 1u);
+    EXPECT_EQ(SeriesCount(*chart, kavrol::CrossSectionChart::kReflectorSeries), pieces);
+    EXPECT_EQ(SeriesCount(*chart, kavrol::CrossSectionChart::kTubeSeries), 2u);
+    EXPECT_EQ(SeriesCount(*chart, kavrol::CrossSectionChart::kWaterSeries), 1u);
+    ExpectTrueProportions(chart.get());
+}
+
 TEST(LossComparison, BothModelsAccountForAllTheLightAndTheChartShowsTheRows) {
     // PaintRef runs the ray model over default BuildInputs before losses() and efficiency() are
     // read.
@@ -164,6 +224,19 @@
         // percent, so a share of 0.125 is drawn as 12.5.
         EXPECT_DOUBLE_EQ(set->at(1), rows[static_cast<std::size_t>(i)].rays * 100.0);
         EXPECT_DOUBLE_EQ(set->at(0), rows[static_cast<std::size_t>(i)].physical * 100.0);
+    }
+
+    // Without the ray model, as for a whole fixture, each bar set holds the physical share alone,
+    // although these rows carry ray shares too.
+    const auto physicalChart = kavrol::LossesChart::create(rows, false);
+    const auto* physicalBars =
+        qobject_cast<QHorizontalStackedBarSeries*>(physicalChart->series().constFirst());
+    ASSERT_EQ(physicalBars->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QBarSet* only = physicalBars->barSets()[i];
+        ASSERT_EQ(only->count(), 1) << i;
+        EXPECT_EQ(only->label(), rows[static_cast<std::size_t>(i)].fate);
+        EXPECT_DOUBLE_EQ(only->at(0), rows[static_cast<std::size_t>(i)].physical * 100.0);
     }
 }
 
